The delayed-call tests for a disabled component and for a time scale of zero only check the call count once the delay is well over. A call that runs too early still passes. They should show that the call waits out its full delay and then runs on time.

Both tests look at `calls` too rarely. After `p->setEnabled(false)`, the first test runs five frames in one go and then expects `calls` to be 1. Its comment says that the delay of 0.05 s ends in the third of those frames, but no check holds the engine to that. After `engine.setTimeScale(1)`, the second test runs four frames and expects 1, so it cannot tell a call in the first of them from a call in the fourth.

The second gap matters more, because the test is about paused time not counting. Suppose the scheduler held the call during the 30 paused frames but still counted their 0.48 s towards the delay. The call would then run in the first frame after the scale returns to 1. The present lines see 0 while paused and 1 after four frames, so they accept this fault. If I check after three frames, when only 0.048 s of scaled time has passed, `calls` must still be 0, and the faulty scheduler would give 1. The fourth frame reaches 0.064 s, and there the count must become 1.

The disabled component needs the same split. Its clock stands at 0.016 s when the component is disabled. Two more frames bring it to 0.048 s, where I expect 0, and the third brings it to 0.064 s, where I expect 1. I keep the last two frames, up to 0.096 s, so that the existing checks still cover five frames without events and also show that the call does not repeat. Under the present lines, a call made one frame after disabling gives the same final count as a correct one.

I could record `engine.time().frameCount` inside the callback instead, but both tests already count calls, and a count on each side of the deadline also catches a repeated call. The deadline lies 0.002 s past the earlier check, far more than the rounding error of a few float frame lengths. `Component::invoke` promises a call after `delay` seconds of scaled time at a frame boundary, so these expectations follow from its contract.

@@ -145,9 +145,15 @@
   engine.runFrame(0.016f);
   p->setEnabled(false);
   g_events.clear();
-  // Time goes from 0.016 to 0.096 s in these five frames, so the delay of 0.05 s ends in the third
-  // of them, with the component already disabled.
-  engine.runFrames(5, 0.016f);
+  // Time goes from 0.016 to 0.048 s in these two frames, just short of the delay of 0.05 s:
+  // disabling the component must not bring the call forward.
+  engine.runFrames(2, 0.016f);
+  EXPECT_EQ(calls, 0);
+  // The next frame ends at 0.064 s, so the delay is over, with the component already disabled.
+  engine.runFrame(0.016f);
+  EXPECT_EQ(calls, 1);
+  // Two more frames, to 0.096 s, show that the call does not repeat and updates stay off.
+  engine.runFrames(2, 0.016f);
   EXPECT_EQ(g_events, (std::vector<std::string>{}));
   EXPECT_EQ(calls, 1);
 }
@@ -196,9 +202,12 @@
   engine.runFrames(30, 0.016f);
   EXPECT_EQ(calls, 0);
   engine.setTimeScale(1);
-  // 4 * 0.016 = 0.064 s, just enough for the full delay of 0.05 s to pass after the scale is back
-  // at 1.
-  engine.runFrames(4, 0.016f);
+  // 3 * 0.016 = 0.048 s, just short of the delay of 0.05 s. A call that has run by now was
+  // credited with some of the time spent at scale 0.
+  engine.runFrames(3, 0.016f);
+  EXPECT_EQ(calls, 0);
+  // The fourth frame ends 0.064 s after the scale is back at 1, so the full delay has passed.
+  engine.runFrame(0.016f);
   EXPECT_EQ(calls, 1);
 }
 
